The terminals benchmark gives one time for each order acquisition, covering both the lookup of the file's codes and the writing of the order. When a figure grows, nobody can tell which half is slower, and its ratio to the raw insert compares lookups with a floor that has none. For each new order and each addition, report the lookup and the writing separately, with the writing set against the raw insert. Show the cost of unknown codes on the lookup alone too. Keep the present figures. An acquisition that reports an error must end the program rather than be timed.

Each order acquisition in this program is one call to `timed` whose lambda does two different jobs. For the new order from known codes, `acquireNew` turns the file into order lines, and then `imp::writeNewOrder` stores those lines. The addition, the file with unknown codes and both scan files have the same shape. What ends up in `fresh`, `added` and `unknown` is therefore a sum whose parts are lost as soon as the lambda returns.

That matters because the two jobs slow down for different reasons. Turning the file into lines is dominated by lookups in `codean` and `articolo`, so it depends on indexes and on prepared statements. Writing depends on the transaction, on the numbering and, for an addition, on finding the line that already carries the same EAN. A single median that grows tells me neither which code to profile nor which recent change to suspect.

The ratios suffer from the same mixture. `raw` is the time of inserting the lines in one transaction, and the lines are prepared before its timer starts, so that floor contains no lookup at all. The printed ratio of new order to raw insert divides lookup plus writing by inserting alone. It is still a useful overall figure, but it cannot say how far the order writer itself is from its floor.

Suppose that in some run the lookup takes 30 ms, the writing 20 ms and the raw insert 10 ms. These are invented values, chosen only for the arithmetic. The present lines print 50.0 for the new order and a ratio of 5.0, which suggests that the writer is five times slower than a plain insert. With the steps apart, the program still prints 50.0 and 5.0, and it also prints 30.0 for the lookup, 20.0 for the writing and a ratio of 2.0 for the writing. The last number is the one that judges the writer.

The comparison of unknown codes with known ones is diluted in a similar way. The unknown file differs only in its lookups: one code in a hundred has to be searched for inside the EANs. Dividing whole time by whole time adds nearly the same writing cost to both sides and pulls the ratio towards 1. If the lookups take 30 ms and 60 ms and the writing takes 20 ms in both cases, the present ratio is 80 / 50 = 1.60, while the lookups alone give 2.00. I keep the first ratio and print the second one after it.

The simplest way to get the split would be to time the acquisition again in a separate loop and subtract. I reject that because the two measurements would come from different runs with different cache states, and the difference of two medians can even be negative. It would also lengthen the benchmark. Timing both steps within the same run costs only one more call to `timed`, and every number then describes work that really happened together.

So I introduce a small `Steps` record with three series, `acquire`, `write` and `whole`, and a helper `timeSteps` that fills them. The helper takes the acquisition and the writing as two functions and passes the `terminals::Acquired` from the first to the second. `Scanned` already stores its acquisitions as `std::function<terminals::Acquired()>`, so they go into the helper unchanged. For the known and unknown code files a short lambda does the same job.

I store the sum of each run in `whole` instead of adding two medians when printing, because medians do not add up. With lookups of 10, 20 and 60 ms and writes of 30, 15 and 12 ms, the sums are 40, 35 and 72 and their median is 40. The medians of the parts are 20 and 15, which add up to 35. The existing figures are medians of whole runs and should stay so, otherwise they would no longer be comparable with earlier output. A reader should accordingly not expect the two printed steps to add up exactly to the total.

One small difference in the totals remains. Today `got` is declared inside the timed lambda, so freeing its lines falls within the measured interval. In the helper, `got` lives until both steps are done and its release is not timed. I accept this, since freeing a couple of thousand line records is probably negligible beside the database work, and it is not part of either step that I want to name.

Splitting also exposes a hole in the checks. `terminals::Acquired` has an `error` that is set when the file could not be worked, and in that case nothing is to be written. The present lambdas never look at it. The known-code order is protected because it requires `kFileLines` lines, but a scan file's order only requires that `key` has a value. If its acquisition failed and returned no lines, an order without lines would probably be written and a flatteringly short time recorded.

The acquisition step in `timeSteps` therefore returns `got.error.isEmpty()`. A failure makes `timed` end the program, as it does for any other failed step, before anything is written from that result. I leave the rest of the success conditions as they are: the line count for the known codes, `has_value()` for the new orders and `ok()` for the additions. `sc.found` is still taken from the lines of the new order.

For the output, `printSteps` prints one line with the medians of both steps and one with the ratio of the writing to the raw insert. It takes a label, which for the scan files is built from `sc.name`. The label is passed as a `%s` argument and never as the format, so the percent sign in the label of the unknown-code file needs no doubling. The existing lines keep their wording and their relative order, and the new ones stand between them, so a script that picks a line by its text still finds it.

One point about reading the new ratio: the floor always inserts all 2,000 lines, while a file with unknown codes leads to fewer. Every hundredth of its codes is unknown, which makes 20, so its new order should hold about 1,980 lines. A difference of one percent does not disturb a ratio printed with one decimal. For the scan files, the line that says how many records name an article already tells the reader how close the two counts are.

This program has no assertions beyond its step results, so checking it means running it with a small run count. With one run, each median is the single value, and the two steps must then add up to the whole within the rounding of one decimal. With several runs, each old line should still appear once, or once per scan file, followed by its new figures. A forced `error` in one acquisition should end the program before the medians are printed.

@@ -6,6 +6,9 @@
 // PDT3100 files (EAN-13s and article codes) and DATALOGIC WCE files (EAN-13 read as twelve digits,
 // seven-digit parts of EAN-8s, each found by a containing search), each into a new order and added
 // to it. Then the METEOR article file over every EAN, against the same join read and written raw.
+// Every order acquisition is timed in two steps, the file's codes looked up and made lines, then
+// those lines written: a figure that grows names its step, and the writing alone is what compares
+// with the raw insert.
 // Prints the median of each figure over the runs (first argument, default 5).
 #include <QCoreApplication>
 #include <QDir>
@@ -98,6 +101,36 @@
     return lines;
 }
 
+// The times of one acquisition over the runs: the file's codes looked up and made lines, those
+// lines written, and the two together (kept per run, as medians do not add up).
+struct Steps {
+    std::vector<double> acquire, write, whole;
+};
+
+// One run of an acquisition, its steps timed apart. An acquisition that reports an error has
+// nothing to write: it ends the program as any failed step does.
+void timeSteps(Steps& steps, const std::function<terminals::Acquired()>& acquire,
+               const std::function<bool(const terminals::Acquired&)>& write) {
+    terminals::Acquired got;
+    const double acquired = timed([&] {
+        got = acquire();
+        return got.error.isEmpty();
+    });
+    const double written = timed([&] { return write(got); });
+    steps.acquire.push_back(acquired);
+    steps.write.push_back(written);
+    steps.whole.push_back(acquired + written);
+}
+
+// The medians of the two steps of `what`, and its writing against the raw insert.
+void printSteps(const QByteArray& what, const Steps& steps, double rawInsert) {
+    const double written = median(steps.write);
+    std::printf("median ms: %s: codes looked up %.1f, lines written %.1f\n", what.constData(),
+                median(steps.acquire), written);
+    std::printf("ratio: %s: lines written to raw insert %.1f\n", what.constData(),
+                written / rawInsert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +152,21 @@
     const QList<QByteArray> known = dataFile(false);
     const QList<QByteArray> someUnknown = dataFile(true);
     const orders::Header h = imp::storeHeader(2026, QDate(2026, 3, 10), "NEGOZIO", "01");
-    std::vector<double> fresh, added, raw, unknown;
+    Steps fresh, added, unknown;
+    std::vector<double> raw;
     for (int run = 0; run < runs; ++run) {
         std::optional<orders::OrderKey> key;
-        fresh.push_back(timed([&] {
-            const auto got = terminals::c8000::acquireNew(*db, known);
-            key = imp::writeNewOrder(*db, h, got.lines, &err);
-            return key && got.lines.size() == kFileLines;
-        }));
-        added.push_back(timed([&] {
-            const auto got = terminals::c8000::acquireAdd(*db, known);
-            return imp::addToOrder(*db, *key, got.lines).ok();
-        }));
+        timeSteps(
+            fresh, [&] { return terminals::c8000::acquireNew(*db, known); },
+            [&](const terminals::Acquired& got) {
+                key = imp::writeNewOrder(*db, h, got.lines, &err);
+                return key && got.lines.size() == kFileLines;
+            });
+        timeSteps(
+            added, [&] { return terminals::c8000::acquireAdd(*db, known); },
+            [&](const terminals::Acquired& got) {
+                return imp::addToOrder(*db, *key, got.lines).ok();
+            });
         // the floor: the lines of the new order, inserted raw in one transaction
         const QVector<orders::Line> lines = terminals::c8000::acquireNew(*db, known).lines;
         raw.push_back(timed([&] {
@@ -151,17 +187,18 @@
             q = QSqlQuery();
             return db->handle().commit();
         }));
-        unknown.push_back(timed([&] {
-            const auto got = terminals::c8000::acquireNew(*db, someUnknown);
-            return imp::writeNewOrder(*db, h, got.lines, &err).has_value();
-        }));
+        timeSteps(
+            unknown, [&] { return terminals::c8000::acquireNew(*db, someUnknown); },
+            [&](const terminals::Acquired& got) {
+                return imp::writeNewOrder(*db, h, got.lines, &err).has_value();
+            });
     }
     // the scan terminals: a new order from the file, then the same file added to it
     struct Scanned {
         const char* name;
         QList<QByteArray> file;
         std::function<terminals::Acquired()> acquireNew, acquireAdd;
-        std::vector<double> fresh, added;
+        Steps fresh, added;
         qsizetype found = 0;
     };
     const QList<QByteArray> pdt = pdt3100File();
@@ -185,37 +222,47 @@
     for (Scanned& sc : scanned)
         for (int run = 0; run < runs; ++run) {
             std::optional<orders::OrderKey> key;
-            sc.fresh.push_back(timed([&] {
-                const auto got = sc.acquireNew();
+            timeSteps(sc.fresh, sc.acquireNew, [&](const terminals::Acquired& got) {
                 key = imp::writeNewOrder(*db, h, got.lines, &err);
                 sc.found = got.lines.size();
                 return key.has_value();
-            }));
-            sc.added.push_back(
-                timed([&] { return imp::addToOrder(*db, *key, sc.acquireAdd().lines).ok(); }));
+            });
+            timeSteps(sc.added, sc.acquireAdd, [&](const terminals::Acquired& got) {
+                return imp::addToOrder(*db, *key, got.lines).ok();
+            });
         }
 
-    std::printf("median ms: %d known codes into a new order %.1f\n", kFileLines, median(fresh));
+    const double rawInsert = median(raw);
+    std::printf("median ms: %d known codes into a new order %.1f\n", kFileLines,
+                median(fresh.whole));
     std::printf("median ms: the same %d codes added to that order %.1f\n", kFileLines,
-                median(added));
+                median(added.whole));
     std::printf("median ms: %d order lines inserted raw in one transaction %.1f\n", kFileLines,
-                median(raw));
-    std::printf("ratio: new order to raw insert %.1f\n", median(fresh) / median(raw));
-    std::printf("ratio: addition to raw insert %.1f\n", median(added) / median(raw));
+                rawInsert);
+    std::printf("ratio: new order to raw insert %.1f\n", median(fresh.whole) / rawInsert);
+    std::printf("ratio: addition to raw insert %.1f\n", median(added.whole) / rawInsert);
+    printSteps("new order", fresh, rawInsert);
+    printSteps("addition", added, rawInsert);
     std::printf("median ms: %d codes, 1%% unknown, into a new order %.1f\n", kFileLines,
-                median(unknown));
-    std::printf("ratio: 1%% unknown codes to all known %.2f\n", median(unknown) / median(fresh));
+                median(unknown.whole));
+    std::printf("ratio: 1%% unknown codes to all known %.2f\n",
+                median(unknown.whole) / median(fresh.whole));
+    printSteps("new order with 1% unknown codes", unknown, rawInsert);
+    std::printf("ratio: 1%% unknown codes to all known, lookup alone %.2f\n",
+                median(unknown.acquire) / median(fresh.acquire));
     for (const Scanned& sc : scanned) {
         std::printf("%s: %lld of %d records name an article\n", sc.name,
                     static_cast<long long>(sc.found), kFileLines);
         std::printf("median ms: %d %s records into a new order %.1f\n", kFileLines, sc.name,
-                    median(sc.fresh));
+                    median(sc.fresh.whole));
         std::printf("median ms: the same %d %s records added to that order %.1f\n", kFileLines,
-                    sc.name, median(sc.added));
+                    sc.name, median(sc.added.whole));
         std::printf("ratio: %s new order to raw insert %.1f\n", sc.name,
-                    median(sc.fresh) / median(raw));
+                    median(sc.fresh.whole) / rawInsert);
         std::printf("ratio: %s addition to raw insert %.1f\n", sc.name,
-                    median(sc.added) / median(raw));
+                    median(sc.added.whole) / rawInsert);
+        printSteps(QByteArray(sc.name) + " new order", sc.fresh, rawInsert);
+        printSteps(QByteArray(sc.name) + " addition", sc.added, rawInsert);
     }
 
     // the METEOR article file with a progress listener as its window has (the bar is worked out),
